A version 6 demo kept as gzip data opens normally: the track and the riders come out of its header, but then no rider state or chat message is ever read from its blocks. Nothing tells the user that the compression is the reason. Such a demo should play through to its end with the same states and messages as the uncompressed file, so that recordings can be stored and shared compressed. If the compressed data is cut short, playback should take every complete block and nothing of the incomplete one. Plain demos, including ones still being written, must play as they do today.

The file layer decodes gzip data on the fly, so `stream_open` and the header lines work the same for a compressed demo as for a plain one. What gzip data cannot do is move: `stream_seek` is documented to return 0 for it. The version 6 block reader depends on `stream_seek` at every step, and that is the whole cause of the problem.

In `read_one_block` the nine header bytes are read sequentially and arrive correctly. Then `block_is_whole` seeks to the block's last byte to probe it, and that seek fails on gzip data. The reader concludes that the block is cut short, calls `retry_block_later`, whose own seek also fails, and returns 0. No block with a payload can ever pass this point.

It gets worse on the next call. `next_block` has not moved, but the stream has, because nine bytes were consumed and could not be given back. The reader therefore takes the first nine payload bytes for a block header. Depending on what those bytes hold, it either fails the probe again or calls `stop_on_damage` on a file that is perfectly sound.

A concrete case: the text header is 60 bytes long and the first state block holds two entries, so its length word is 88. `end` is 60 + 9 + 88 = 157, and the probe seeks to 156 and fails. If the first entry is ordinal 0 at tick 100, the next call reads the bytes 00 64 00 00 as a length word and gets 25600, still with `next_block` at 60. Neither of the two states reaches the history.

The simplest cure would be to decode the whole recording into memory when it is opened. That makes every offset reachable, but the memory then depends on a decoded size that only the file decides, and the cost falls entirely on opening. The reader only ever needs one block at a time, so I prefer to keep reading as playback goes and to hold a single block.

The forward path needs to know where the stream stands, since the stream interface offers no call that reports it. I keep a small file-local record, `sequential`, with the offset of the next byte, and `read_stream` advances that offset. `move_stream` becomes a way to reach an offset in either kind of data: plain data still goes through `stream_seek`, while gzip data reads forward and drops the bytes in between. `read_stream` also loops until it has the full count, because `stream_read` only promises up to that many bytes.

Recognising gzip data does not need a look at magic bytes. Right after the header is read, the stream already stands at `consumed`, so a seek to `consumed` must succeed on any data that can be positioned. If it fails, the demo is read front to back. On a plain file this seek moves nothing. I limit the check to version 6, because the other versions are read front to back anyway.

The rule that nothing is taken from an incomplete block has to survive without the probe. For gzip data the only proof that a block is complete is having read all of it, so `load_block` first puts the useful part into `block_payload` and then moves to the block's end. Only after both succeed are states or text taken. The buffer can have a fixed size, because a state block longer than a full history of every slot is already refused as damaged; I give that limit the name `MAX_STATE_BLOCK_BYTES` and use it for both. A text block needs 1023 bytes at most, and every other block type needs none.

Plain files keep their one-byte probe ahead of the load. It matters for a demo that is still being written, where a cut block is tried again by later calls and should cost little each time. The entries then come from memory instead of one `stream_read` per state, but the ordinal lookup, the tick range check and the call to `add_state_to_history` are unchanged. One ordering difference follows: `first_state_tick` and the clock are now set only after the payload is loaded, so a failed read can no longer leave them set for a block that was not taken.

With the same example, the new reader reads the header and stands at 69, loads 88 bytes and stands at 157, which is already `end`, so nothing is skipped. Both states go into the history, `next_block` becomes 157 and `previous_length` becomes 88. The next length word is then decoded against the right value.

A cut gzip block needs different treatment from a cut plain one. Trying again would mean reopening the file and decoding everything up to that block on each call, for data that has no reason to be longer than before. `leave_cut_block` therefore remembers the block in `ended_block`, and `stand_at_next_block` refuses it without touching the stream. If the example file ends after 50 of the 88 bytes, neither state is taken, `ended_block` is 60, and later calls return at once. Zero can stand for none, because the text header is never empty.

Going back is possible only by opening the file again. When `next_block` is lower than the stream's position, `restart_sequential` opens the interned name, swaps the stream and lets the skip run forward from offset 0. The new stream is opened before the old one is closed, so a file that has disappeared leaves the playback with a valid stream. The demo seeking code calls `demo_read_blocks` and probably moves `next_block` itself; whether it gives up earlier when its own `stream_seek` fails still has to be checked. A long way back costs one long decode, which I accept for an explicit jump.

The record must not outlive its demo. `demo_close_playback` resets it together with the stream pointer, and since `demo_open_playback` begins by closing, a plain demo opened after a compressed one starts with `active` at 0. The name has to be interned before `owned` is freed, because a time trial's path lives in that allocation.

A test should write one version 6 demo with several state blocks, a text block longer than 1023 bytes and a block of an unknown type, then play it both plain and gzipped and compare the histories, `next_block` and the console text. A second one should cut the gzipped data inside a state block and check that the earlier blocks are taken, that nothing of the cut block is, and that `damaged` stays 0 over repeated calls. A third should set `next_block` back to `first_block` with `previous_length` at 0 and expect the same states again. The existing checks on plain files that are growing or damaged should pass as they stand.

@@ -1,7 +1,8 @@
 // The demo reader: the text header that names the track and the recorded riders, and the blocks
-// of rider states read into the histories ahead of the current tick. Everything in a demo file
-// comes from outside: counts are bounded, names confined, and a damaged file stops the reading
-// with a message rather than a wrong pose.
+// of rider states read into the histories ahead of the current tick. A demo kept as gzip data
+// cannot be positioned; its blocks are read front to back. Everything in a demo file comes from
+// outside: counts are bounded, names confined, and a damaged file stops the reading with a
+// message rather than a wrong pose.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,24 @@
 // Block ticks beyond this (97 days of racing) are taken for a damaged file: the clock would
 // run out of range.
 const int64_t LAST_PLAUSIBLE_TICK = (int64_t)1 << 30;
+// The recorder never holds more than a full history of every slot for one block.
+const uint32_t MAX_STATE_BLOCK_BYTES =
+    (uint32_t)RIDER_SLOTS * HISTORY_LENGTH * DEMO_STATE_ENTRY_BYTES;
+// What is shown of a chat message; the rest of a longer one is passed over.
+const uint32_t MAX_TEXT_BYTES = 1023;
+
+// The used part of the block being read: all of a state block, the start of a text block.
+uint8_t block_payload[MAX_STATE_BLOCK_BYTES];
+
+// The place in a version-6 demo whose stream cannot be positioned (gzip data): its bytes are
+// counted as they are read, and going back means opening it again.
+struct SequentialReader {
+    int32_t active;       // 1 while such a demo plays
+    const char* name;     // interned; what to open again
+    uint32_t position;    // offset of the stream's next byte
+    uint32_t ended_block; // the block the data ends in, 0 none (the text header is never empty)
+};
+SequentialReader sequential;
 
 // A header line into line; 0 when none is left or it is not ended by a line feed.
 int read_header_line(FileStream* stream, char* line, uint32_t* consumed) {
@@ -134,10 +153,63 @@
                 (long long)tick);
 }
 
-// Back to the start of the block being read: a block cut short is read again whole by a later
-// call (a file still being written has grown by then); states already taken are kept once.
-void retry_block_later(void) {
-    stream_seek(demo_playback.stream, demo_playback.next_block);
+// count bytes from where the stream stands into buffer; fewer only at the end of the data.
+int32_t read_stream(void* buffer, int32_t count) {
+    int32_t total = 0;
+    while (total < count) {
+        int32_t got =
+            stream_read(demo_playback.stream, (uint8_t*)buffer + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    if (sequential.active) sequential.position += (uint32_t)total;
+    return total;
+}
+
+// Reads count bytes and drops them; 0 when the data ends before.
+int skip_stream(uint32_t count) {
+    uint8_t dropped[4096];
+    while (count > 0) {
+        int32_t want = count < sizeof dropped ? (int32_t)count : (int32_t)sizeof dropped;
+        if (read_stream(dropped, want) != want) return 0;
+        count -= (uint32_t)want;
+    }
+    return 1;
+}
+
+// The gzip data again from its first byte; 0 (and the old stream kept) when it does not open.
+int restart_sequential(void) {
+    FileStream* stream = stream_open(sequential.name, "rb");
+    if (!stream) return 0;
+    stream_close(demo_playback.stream);
+    demo_playback.stream = stream;
+    sequential.position = 0;
+    return 1;
+}
+
+// Moves the stream to offset: plain data by a seek, gzip data by reading up to it.
+int move_stream(uint32_t offset) {
+    if (!sequential.active) return stream_seek(demo_playback.stream, offset);
+    if (offset < sequential.position && !restart_sequential()) return 0;
+    return skip_stream(offset - sequential.position);
+}
+
+// 1 with the stream at the block to read next. Plain data stands there already; gzip data is
+// brought there, unless it is known to end inside that block.
+int stand_at_next_block(void) {
+    if (!sequential.active) return 1;
+    if (sequential.ended_block == demo_playback.next_block) return 0;
+    return move_stream(demo_playback.next_block);
+}
+
+// A block cut short. Plain data goes back to the block's start, to be read whole by a later call
+// (a file still being written has grown by then). Gzip data would have to be decoded again from
+// its first byte each time: the block is noted and not tried again.
+void leave_cut_block(void) {
+    if (sequential.active)
+        sequential.ended_block = demo_playback.next_block;
+    else
+        stream_seek(demo_playback.stream, demo_playback.next_block);
 }
 
 // 1 when the file holds the block's last byte (a seek alone passes the end of the data).
@@ -148,12 +220,23 @@
            stream_read(demo_playback.stream, &last, 1) == 1;
 }
 
-// The states of a type-1 block; 0 when it was cut short.
-int read_state_entries(uint32_t length, int32_t offset) {
-    for (uint32_t k = 0; k < length / DEMO_STATE_ENTRY_BYTES; k++) {
-        uint8_t entry[DEMO_STATE_ENTRY_BYTES];
-        if (stream_read(demo_playback.stream, entry, sizeof entry) != (int32_t)sizeof entry)
-            return 0;
+// The block's first used bytes into block_payload and the stream to the block's end; 0 when the
+// data ends before the block does. Plain data is probed for the last byte first, so a block still
+// being written costs one byte a try; gzip data shows its end only by being read through.
+int load_block(uint32_t used, uint64_t end) {
+    if (!sequential.active) {
+        uint32_t payload = demo_playback.next_block + (uint32_t)DEMO_BLOCK_HEADER_BYTES;
+        if (!block_is_whole(end)) return 0;
+        if (end > payload && !stream_seek(demo_playback.stream, payload)) return 0;
+    }
+    if (read_stream(block_payload, (int32_t)used) != (int32_t)used) return 0;
+    return move_stream((uint32_t)end);
+}
+
+// The states of a loaded type-1 block; length is a whole number of entries.
+void take_state_entries(uint32_t length, int32_t offset) {
+    for (uint32_t at = 0; at < length; at += DEMO_STATE_ENTRY_BYTES) {
+        const uint8_t* entry = block_payload + at;
         int32_t ordinal = entry[0];
         int32_t slot = ordinal < RIDER_SLOTS ? demo_rider_slot[ordinal] : -1;
         int64_t tick = (int64_t)(int32_t)demo_get_u32(entry + 1) + offset;
@@ -162,26 +245,24 @@
         memcpy(state.bytes, entry + 5, PACKED_STATE_BYTES);
         add_state_to_history(slot, &state, (int32_t)tick);
     }
-    return 1;
-}
-
-// A chat message recorded with the race: its first 1023 bytes on the console.
-int read_text_block(uint32_t length) {
-    char text[1024];
-    int32_t want = length < sizeof text - 1 ? (int32_t)length : (int32_t)sizeof text - 1;
-    if (stream_read(demo_playback.stream, text, want) != want) return 0;
-    text[want] = 0;
+}
+
+// A chat message recorded with the race: its loaded bytes (at most MAX_TEXT_BYTES) on the
+// console.
+void take_text(uint32_t used) {
+    char text[MAX_TEXT_BYTES + 1];
+    memcpy(text, block_payload, used);
+    text[used] = 0;
     console_print(text);
-    return 1;
 }
 
 // One block of a version-6 demo; 0 ends the call.
 int read_one_block(void) {
     DemoPlayback* p = &demo_playback;
     uint8_t header[DEMO_BLOCK_HEADER_BYTES];
-    int32_t got = stream_read(p->stream, header, sizeof header);
-    if (got != (int32_t)sizeof header) {
-        retry_block_later();
+    if (!stand_at_next_block() ||
+        read_stream(header, (int32_t)sizeof header) != (int32_t)sizeof header) {
+        leave_cut_block();
         return 0;
     }
     uint32_t length = demo_get_u32(header) ^ p->previous_length;
@@ -196,17 +277,20 @@
         stop_on_damage("a block tick out of range", tick);
         return 0;
     }
-    // The recorder never holds more than a full history of every slot for one block: a longer
-    // state block is a damaged length word, not a block still being written.
-    if (states && length > (uint32_t)RIDER_SLOTS * HISTORY_LENGTH * DEMO_STATE_ENTRY_BYTES) {
+    // A state block longer than the recorder writes is a damaged length word, not a block still
+    // being written.
+    if (states && length > MAX_STATE_BLOCK_BYTES) {
         stop_on_damage("a state block longer than any recorded", tick);
         return 0;
     }
-    // Nothing is taken from a block before its last byte is there: a block cut short is tried
-    // again later with one byte's probe, not by reading the rest of the file as states.
-    uint32_t payload = p->next_block + (uint32_t)DEMO_BLOCK_HEADER_BYTES;
-    if (!block_is_whole(end) || (end > payload && !stream_seek(p->stream, payload))) {
-        retry_block_later();
+    // Nothing is taken from a block before all of it is known to be there. What is not used of
+    // it is passed over.
+    int text = header[8] == DEMO_BLOCK_TEXT;
+    uint32_t used = 0;
+    if (states) used = length;
+    if (text) used = length < MAX_TEXT_BYTES ? length : MAX_TEXT_BYTES;
+    if (!load_block(used, end)) {
+        leave_cut_block();
         return 0;
     }
     if (states && p->first_state_tick == -1) {
@@ -216,14 +300,8 @@
         else
             race_state.current_tick = (int32_t)tick;
     }
-    int whole = 1;
-    if (states) whole = read_state_entries(length, p->tick_offset);
-    if (header[8] == DEMO_BLOCK_TEXT) whole = read_text_block(length);
-    // The rest of the block is passed over.
-    if (!whole || !stream_seek(p->stream, (uint32_t)end)) {
-        retry_block_later();
-        return 0;
-    }
+    if (states) take_state_entries(used, p->tick_offset);
+    if (text) take_text(used);
     p->previous_length = length;
     p->next_block = (uint32_t)end;
     if (p->first_state_tick != -1) {
@@ -294,6 +372,13 @@
         empty_rider_tables();
         return 0;
     }
+    // A stream that cannot be positioned even where it stands is gzip data: its blocks are read
+    // front to back. The records of versions 4 and 5 are read that way in any case.
+    if (p->version == 6 && !stream_seek(stream, consumed)) {
+        sequential.active = 1;
+        sequential.name = intern_string(name);
+        sequential.position = consumed;
+    }
     mem_free(owned);
     p->stream = stream;
     p->first_block = consumed;
@@ -309,6 +394,7 @@
 void demo_close_playback(void) {
     if (demo_playback.stream) stream_close(demo_playback.stream);
     demo_playback.stream = NULL;
+    sequential = SequentialReader{};
 }
 
 void demo_read_blocks(void) {
